The simulated controller behind --demo always has an ideal actuator, so scripts cannot try the signature or step test on a sticking valve. Let TRELLMAR_DEMO_STICTION and TRELLMAR_DEMO_HYSTERESIS give it these faults in percent of travel, refusing values that are not from 0 to 100.

The startDemo callback creates a SimulatorDevice, starts it and returns its device path, without touching the model behind it. That model already has setStiction and setHysteresis, both in percent of travel and both 0 by default, but this program uses neither. A demo run therefore always drives an actuator without friction, and a script has no way to see what the figures look like for a worn one.

A command-line option would look more natural, but startDemo receives nothing except the string for the reason, and the options are interpreted by CliRunner. Passing a value from there would change an interface that other files share. Environment variables can be read in the callback itself and suit a script well. The two names should probably also be mentioned in the help text, which is a separate matter.

Both variables need the same reading, so one helper returns an optional percentage. An unset or empty variable gives 0, which equals the model's own default, so an ordinary demo behaves as it does now. Anything that is not a number from 0 to 100 puts a reason in why and yields no value. A NaN fails the range comparison and is refused too. I read both values before creating the simulator, so a bad one leaves no pseudo-terminal open. If both are bad, the reason names the hysteresis variable, because it is read last. The values go to the model after start() succeeds, so nothing done while starting can undo them.

With TRELLMAR_DEMO_STICTION=1.5, the present code ignores the variable and the stiction stays 0; afterwards the model gets 1.5. With the value "2%", the demo starts today regardless; afterwards startDemo returns an empty path and the reason "TRELLMAR_DEMO_STICTION is not a percentage from 0 to 100". A test should pin down those two cases, the limits 0 and 100, and a demo with neither variable set.

@@ -51,6 +51,20 @@
 }
 #endif
 
+// A fault of the demo's actuator, in percent of travel, from the environment: 0 when it is not
+// set; none, with the reason in `why`, when it is no number from 0 to 100.
+std::optional<double> demoPercent(const char *name, QString *why)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0.0;
+    bool ok = false;
+    const double percent = qEnvironmentVariable(name).toDouble(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return percent;
+    *why = QStringLiteral("%1 is not a percentage from 0 to 100").arg(QLatin1String(name));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,11 +95,17 @@
     std::unique_ptr<sim::SimulatorDevice> simulator;
     trellmar::CliEnvironment env{trellmar::Clock::system(), transport};
     env.startDemo = [&simulator](QString *why) {
+        const std::optional<double> stiction = demoPercent("TRELLMAR_DEMO_STICTION", why);
+        const std::optional<double> hysteresis = demoPercent("TRELLMAR_DEMO_HYSTERESIS", why);
+        if (!stiction || !hysteresis)
+            return QString();
         simulator = std::make_unique<sim::SimulatorDevice>();
         if (!simulator->start()) {
             *why = simulator->errorString();
             return QString();
         }
+        simulator->model().setStiction(*stiction);
+        simulator->model().setHysteresis(*hysteresis);
         return simulator->devicePath();
     };
     env.out = [&running](QByteArrayView bytes) {
